On Windows, a volume can be mounted in an empty folder as well as under a drive letter, yet `is_ntfs_volume` and `open_volume` accept only a bare drive, a device path or a regular file. An NTFS volume mounted at, say, `C:\mnt\data` is reported as no NTFS volume and cannot be opened, although the interface promises both for a mount root. Such a folder should be recognised and opened as the volume mounted there. Ordinary folders must still be refused, and drives, devices and image files must behave as they do today.

The interface speaks of mount roots: `is_ntfs_volume` is declared as true for the root of a mounted NTFS volume, and `open_volume` takes a mount root, a device or an image file. On Windows, the present code understands "mount root" as "drive letter". A volume mounted in a folder is also a mount root, so the implementation is narrower than its own declaration.

The cause is easy to locate. When the path is not a volume file, `is_ntfs_volume` relies entirely on `drive_root(target)`, which answers `nullopt` for anything that is not a bare drive. `open_volume` tries `drive_root`, then `is_device_path`, then `is_regular_file`, and otherwise returns `nullptr`. No branch in either function asks whether a folder has a volume mounted in it.

Take `C:\mnt\data` with an NTFS volume mounted there. Today `is_volume_file` is false for it, because the path is a directory and not a device path. `drive_root` then gives nothing, so `is_ntfs_volume` returns false. `open_volume` falls through its three branches and returns `nullptr`. The caller has to treat the path as an ordinary folder, and the table of that volume is out of reach.

Windows can answer the missing question directly. `GetVolumeNameForVolumeMountPointW` takes a folder path ending in a backslash and returns the name of the volume mounted there, in the form `\\?\Volume{GUID}\`. That name suits both of my needs. With the final backslash it is a root for `volume_facts`, which requires one. Without the backslash it names the volume itself, which is what `CreateFileW` must receive for a raw read.

I consider finding the drive letter of the mounted volume and reusing the existing `\\.\C:` form, but a volume mounted only in a folder has no letter, and that is the very case that fails today. I also reject opening the folder itself, because its handle would be a directory handle and not the volume. The volume name avoids both problems and needs no search through the mounted volumes.

The two public functions now sort paths separately, in different orders and with slightly different conversions: `is_ntfs_volume` passes a device path through `system_path`, while `open_volume` uses `to_wide`. Putting a fourth case into both would give them one more way to disagree. I prefer one private function, `find_target`, which says what a path means, so that the question and the opening always use the same answer. For a device path in its normal backslash form, the two conversions should give the same text.

The result needs three facts. The first is the kind of target: mounted, device or image. The second is the path that `CreateFileW` takes. The third, for a mounted volume only, is the root with its backslash for the volume query. A drive and a mounted folder share the kind `mounted`, because they differ only in how their names are found. For `C:\` the open path is still `\\.\C:`, built from the same `substr(0, 2)`, and the root is still `C:\`.

The greatest danger is reading a whole volume when the user chose one folder inside it. I therefore check the attributes before asking for the name: the path must be a directory and also a reparse point. An ordinary folder such as `C:\Users` fails that test and yields no target. The check also covers a spelling such as `C:\data\..`, which resolves to a drive's root; a root is not a reparse point, so the path is still refused as it is now.

`INVALID_FILE_ATTRIBUTES` needs its own comparison, because all of its bits are set and it would pass the mask test. A junction that leads to another folder is a directory and a reparse point too, so it passes the attribute check. For it, the system call should fail, since the target of the junction is not a volume name, and the result is again no target. That keeps junctions on the path they take today.

The name buffer has a known size. `\\?\Volume{`, the 36 characters of the GUID and the closing `}\` make 49 characters, and the terminating NUL makes 50. I use a constant of 50 for both the array and the length argument. The folder path goes through `volume_query_path`, which is declared to give the folder form that the volume calls take, with one backslash at the end, so I do not assemble that form by hand.

With the same `C:\mnt\data`, the attributes now contain both bits and the call fills in a name of 49 characters. `is_ntfs_volume` passes all of it to `volume_facts` and returns true when the file system is NTFS. `open_volume` drops the last character and opens the remaining 48. If the mounted volume is FAT32, `is_ntfs_volume` returns false, exactly as it does for a FAT32 drive. If the disk behind the mount point has been removed, the file system is an empty string and the answer is false as well.

The second argument of `WindowsVolume` must keep its meaning. At present `device` starts as true and becomes false only for a regular file. I derive the same value from the kind: the control codes are asked for everything except an image, because for an image they would describe the volume that holds the file. A mounted folder therefore gets its geometry from the control codes first, just as a drive does. `is_volume_file` stays as it is, because a mounted folder is neither a block device nor a regular file.

What I have to take on trust lies outside this file. The table reader gets its geometry and the table record through the `VolumeSource` interface, so it should not matter to it how the volume was opened. Callers that decide between walking and table reading probably pass the scan root unchanged, and on Linux a mount root can already lie several folders deep. It still has to be checked that no Windows caller assumes a root with a drive letter once `is_ntfs_volume` has returned true.

Tests should pin down the refusals first, since they need no special setup: a temporary folder, and a path ending in `..` that resolves to a drive's root, must give false and `nullptr`. An image file and a drive should keep their present answers. The positive case needs a volume mounted in a folder and the right to read it raw, so it probably has to be skipped where the machine offers neither. Where it can run, the geometry read through the folder should equal the geometry read through the drive letter of the same volume.

@@ -1,5 +1,6 @@
-// The raw volume for the table reader. A drive is opened as "\\.\C:", read
-// only; its geometry and the table's own record come from the two NTFS control
+// The raw volume for the table reader. A drive is opened as "\\.\C:", a volume
+// mounted in a folder by the name the system gives it ("\\?\Volume{...}"), both
+// read only; geometry and the table's own record come from the two NTFS control
 // codes. Where the volume does not support them (Wine answers "not supported"
 // for a drive mapped to an image), the same values come from the boot sector
 // and record 0 is read where the boot sector puts it, as on Linux. An image
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/platform.h"
 #include "platform/win/drive_root.h"
@@ -29,6 +33,8 @@
 constexpr std::size_t kSectorMultiple = 4096;
 constexpr DWORD kFileRecordOutput = 65536;
 constexpr std::size_t kFileRecordHead = 12;  // the output's FileReferenceNumber and FileRecordLength
+// The system's name of a volume, "\\?\Volume{GUID}\", with its NUL.
+constexpr DWORD kVolumeNameLength = 50;
 
 bool is_device_path(std::string_view path) { return path.starts_with("\\\\.\\"); }
 
@@ -130,38 +136,70 @@
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The name of the volume mounted in the folder `path`, its "\" at the end;
+// nullopt for any other folder. Only a reparse point can be such a folder, so a
+// plain one is told apart by its attributes alone; a junction to another folder
+// has no volume name, and the call fails for it.
+std::optional<std::wstring> mounted_folder_volume(const std::string& path) {
+  constexpr DWORD kMountFolder = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+  const DWORD attributes = ::GetFileAttributesW(system_path(path).c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & kMountFolder) != kMountFolder) return std::nullopt;
+  wchar_t name[kVolumeNameLength] = {};
+  if (!::GetVolumeNameForVolumeMountPointW(volume_query_path(path).c_str(), name, kVolumeNameLength)) {
+    return std::nullopt;
+  }
+  return std::wstring(name);
+}
+
+enum class TargetKind {
+  mounted,  // a drive, or a folder with a volume mounted in it
+  device,   // a device path given directly
+  image,    // a regular file holding a volume
+};
+
+// What a path means to the table reader.
+struct VolumeTarget {
+  TargetKind kind = TargetKind::mounted;
+  std::wstring open_path;  // for CreateFileW; a volume's has no "\" at the end, which would name its root folder
+  std::wstring root;       // mounted only: for the volume queries, its "\" at the end
+};
+
+// The one reading of a path that asking and opening share; nullopt for a plain
+// folder and for what does not exist.
+std::optional<VolumeTarget> find_target(const std::string& path) {
+  const std::string target = trim_trailing_separators(path);
+  if (const auto drive = drive_root(target)) {
+    return VolumeTarget{TargetKind::mounted, L"\\\\.\\" + drive->substr(0, 2), *drive};
+  }
+  if (is_device_path(target)) return VolumeTarget{TargetKind::device, to_wide(target), {}};
+  if (is_regular_file(target)) return VolumeTarget{TargetKind::image, system_path(target), {}};
+  if (const auto volume = mounted_folder_volume(target)) {
+    return VolumeTarget{TargetKind::mounted, volume->substr(0, volume->size() - 1), *volume};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool is_volume_file(const std::string& path) { return is_device_path(path) || is_regular_file(path); }
 
 bool is_ntfs_volume(const std::string& path) {
-  const std::string target = trim_trailing_separators(path);
-  if (is_volume_file(target)) {
-    const OwnedHandle handle = open_for_reading(system_path(target));
-    return is_open(handle) && boot_sector_geometry(native(handle)).has_value();
-  }
-  // Only a drive's root: a folder below it is walked, never read as the whole volume.
-  const auto root = drive_root(target);
-  return root && is_ntfs_file_system(volume_facts(*root).file_system);
+  const auto target = find_target(path);
+  // A folder below a volume's root is walked, never read as the whole volume.
+  if (!target) return false;
+  if (target->kind == TargetKind::mounted) return is_ntfs_file_system(volume_facts(target->root).file_system);
+  const OwnedHandle handle = open_for_reading(target->open_path);
+  return is_open(handle) && boot_sector_geometry(native(handle)).has_value();
 }
 
 std::unique_ptr<mft::VolumeSource> open_volume(const std::string& root) {
-  const std::string target = trim_trailing_separators(root);
-  std::wstring path;
-  bool device = true;
-  if (auto drive = drive_root(target)) {
-    path = L"\\\\.\\" + drive->substr(0, 2);
-  } else if (is_device_path(target)) {
-    path = to_wide(target);
-  } else if (is_regular_file(target)) {
-    path = system_path(target);
-    device = false;
-  } else {
-    return nullptr;
-  }
-  OwnedHandle handle = open_for_reading(path);
+  const auto target = find_target(root);
+  if (!target) return nullptr;
+  OwnedHandle handle = open_for_reading(target->open_path);
   if (!is_open(handle)) return nullptr;
-  return std::make_unique<WindowsVolume>(std::move(handle), device);
+  // For an image the control codes would describe the volume that holds the file.
+  const bool ask_file_system = target->kind != TargetKind::image;
+  return std::make_unique<WindowsVolume>(std::move(handle), ask_file_system);
 }
 
 }  // namespace tallowmere::platform
